The log tests give AppendLogLine a buffer exactly as large as the capacity they pass, so if a write went past that capacity, no check would fail. The header also promises that an accepted line always leaves room for the marker line. The tests try that with a few fixed lengths, none of which is chosen to end close to the limit. The log tests should fail when bytes behind the capacity change. They should also cover line lengths from one character to longer than the buffer, confirming that each line is stored whole or replaced by the marker. The existing checks must stay.

The log tests check what AppendLogLine leaves inside the buffer, but not whether it stays inside. Each test creates a std::vector<char> and passes log.data() with log.size(), so the capacity and the allocation end at the same byte. If the function wrote one byte too far, the byte would land outside the vector, where no expectation looks. The test might crash, but it might just as well pass. I want such a write to turn into an ordinary failed expectation.

The second gap concerns the marker. The header says that AppendLogLine always leaves room for the marker line, and that is a promise about the tightest case: the longest line that is still accepted. The present tests use 50-character lines in 400 bytes, then "first" followed by 300 characters in 200 bytes. Whether any of these ends near the limit depends on the length of kLogFullMarker. A miscount of one or two characters for the CR LF or the end mark could go unnoticed with these values.

For the first gap I use a small class, GuardedLog, that holds the capacity and a std::string with the filler followed by sixteen '#' characters. Its size() returns the capacity alone, so the function is never told about the extra bytes. Because the class also offers data(), operator[] and back(), the existing calls and checks can stay as they are, and only the declaration of log changes in each test. GuardIntact() then compares everything behind the capacity with the expected guard text.

I prefer std::string to a vector as the storage because it keeps a terminator of its own behind the last character. The tests read the result with std::string(log.data()). If the end mark were ever missing, that read would run through the guard and stop at the string's terminator, and the comparison would then fail with a readable text. The alternative of relying on a memory checker in the build would need settings outside the tests, and it would say nothing about the marker. After the switch none of these tests needs a vector, so the include goes too.

For the second gap I add a test that tries lengths 1 to 300 on a fresh 200-byte log each time. If the line is accepted, the text must be exactly that line with CR LF, and a 300-character line that follows must give kLogMarked with the marker behind the accepted text. If the line is refused, the first call must already return kLogMarked and the text must be the marker line alone. One pair of expectations after the branch covers both outcomes, because expected is either the accepted line or empty.

I do not calculate the longest accepted length from the length of kLogFullMarker. The header promises room for the marker, but it does not say that the function uses the last possible byte, so an exact limit would pin a detail that nobody has promised. Stepping through the lengths reaches the tightest accepted line wherever the limit lies. So that the loop cannot pass with one branch unused, I count the accepted lines. The count must be at least 5, since "first" has five characters and is accepted at this capacity, and it must be below 200, since a line of 200 characters or more cannot fit.

Take a stray end mark at index 200 of the 200-byte log as an example. At present the vector's last index is 199, so the byte falls outside it and the comparison with "first" and the marker can still succeed. With GuardedLog, index 200 holds the first '#', the stray write replaces it, and GuardIntact() returns false. For a normal input, a line of five 'c' characters is stored as seven characters including CR LF, and the following 300-character line adds the marker line behind them. With a first line of 300 characters, the text is only the marker line.

The test for text without an end mark needs a little care. It fills all 120 bytes with 'z' on purpose, so the class must not place an end mark itself. The constructor therefore only fills the buffer, and the tests that want an empty log still set log[0]. In that test back() must mean the last byte within the capacity, index 119, and not the last guard byte, otherwise the existing check would look at the wrong place.

The other existing tests keep their expectations and gain the guard check at the end, when every call has been made. The 200-byte buffer now starts filled with 'x' instead of zeros, which makes that test slightly stricter, because a forgotten end mark is no longer hidden by zeros that were there already. In the new loop each expectation prints the length, so a failure names the line that caused it. AppendLogLine itself does not change, and these checks ask only for what its header already promises.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "uninstaller/log_text.h"
 #include "uninstaller/start_command.h"
 
 namespace {
+
+// A log buffer with guard characters behind its capacity. size() gives the capacity alone, so a
+// changed guard means that a write went past it. The buffer starts without an end mark.
+class GuardedLog {
+ public:
+  GuardedLog(size_t capacity, char filler) : capacity_(capacity), bytes_(capacity, filler) {
+    bytes_ += kGuard;
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return capacity_; }
+  char& operator[](size_t index) { return bytes_[index]; }
+  char back() const { return bytes_[capacity_ - 1]; }
+  bool GuardIntact() const { return bytes_.compare(capacity_, std::string::npos, kGuard) == 0; }
+
+ private:
+  static constexpr char kGuard[] = "################";
+  size_t capacity_;
+  std::string bytes_;
+};
 
 // Checks how the uninstaller's command line selects one of two stages, and how log lines are added
 // to a buffer of fixed size. An empty line or -D gives stage 1 with the default configuration
@@ -42,7 +61,7 @@
 TEST(LogText, AppendsLinesUntilFullThenEndsWithOneMarker) {
   // The filler makes a lost end mark visible as stray x characters. A line takes 52 characters
   // with its CR LF, so at most seven fit into 400 (364), and room for the marker can lower that.
-  std::vector<char> log(400, 'x');
+  GuardedLog log(400, 'x');
   log[0] = '\0';
   const std::string line(50, 'a');
   int appended = 0;
@@ -60,24 +79,53 @@
   expected += std::string(kLogFullMarker) + "\r\n";
   EXPECT_EQ(text, expected);
   EXPECT_GT(appended, 3);
+  EXPECT_TRUE(log.GuardIntact());
 }
 
 TEST(LogText, ALongLineIsNotCutButReplacedByTheMarker) {
-  std::vector<char> log(200);
+  GuardedLog log(200, 'x');
   log[0] = '\0';
   EXPECT_EQ(AppendLogLine(log.data(), log.size(), "first"), kLogAppended);
   // The line alone is longer than the buffer. The marker takes its place, and the earlier "first"
   // stays.
   EXPECT_EQ(AppendLogLine(log.data(), log.size(), std::string(300, 'b').c_str()), kLogMarked);
   EXPECT_EQ(std::string(log.data()), "first\r\n" + std::string(kLogFullMarker) + "\r\n");
+  EXPECT_TRUE(log.GuardIntact());
+}
+
+TEST(LogText, EveryAcceptedLineLeavesRoomForTheMarker) {
+  // Trying each length reaches the longest line that is still accepted, wherever the limit lies.
+  const std::string marker = std::string(kLogFullMarker) + "\r\n";
+  const std::string too_long(300, 'b');
+  size_t accepted = 0;
+  for (size_t length = 1; length <= too_long.size(); ++length) {
+    GuardedLog log(200, 'x');
+    log[0] = '\0';
+    const std::string line(length, 'c');
+    std::string expected;
+    LogAppend result = AppendLogLine(log.data(), log.size(), line.c_str());
+    if (result == kLogAppended) {
+      ++accepted;
+      expected = line + "\r\n";
+      EXPECT_EQ(std::string(log.data()), expected) << length;
+      result = AppendLogLine(log.data(), log.size(), too_long.c_str());
+    }
+    EXPECT_EQ(result, kLogMarked) << length;
+    EXPECT_EQ(std::string(log.data()), expected + marker) << length;
+    EXPECT_TRUE(log.GuardIntact()) << length;
+  }
+  // Both outcomes must occur: "first" above shows that five characters fit, and 200 cannot.
+  EXPECT_GE(accepted, 5u);
+  EXPECT_LT(accepted, 200u);
 }
 
 TEST(LogText, TextWithoutEndMarkIsBoundedToo) {
-  std::vector<char> log(120, 'z');  // as if the edit's text filled the buffer
+  GuardedLog log(120, 'z');  // as if the edit's text filled the buffer
   EXPECT_EQ(AppendLogLine(log.data(), log.size(), "line"), kLogFull);
   // The last byte is overwritten with an end mark, so the buffer can be read as a string
   // afterwards.
   EXPECT_EQ(log.back(), '\0');
+  EXPECT_TRUE(log.GuardIntact());
 }
 
 }  // namespace
